The scroll bar class spells out the same range rules several times. SBM_SETPOS, SBM_SETRANGE and SBM_SETSCROLLINFO each fit the position into the range and request the redraw with their own code, and two of them separately raise a maximum that lies below the minimum. The choice between the dragged and the stored position is also written twice, once for the layout and once for nTrackPos. A later change to one of these rules could easily miss a copy, so each rule should live in one place. Return values, redraw behaviour and resulting positions must stay exactly as they are.

Three messages change the stored range of a scroll bar, and each has its own code for it. SetPos clamps a new position, SetInfo applies whatever fMask selects, and the SBM_SETRANGE case in Handle writes the limits directly. All three end in the same way: they assign the result of range.Clamp to range.pos and then call InvalidateRect. That shared ending is the rule that keeps the stored position valid, and it exists in three copies today.

The limits have a rule of their own, which is that a max below min is raised to min. SetInfo does this with std::max under SIF_RANGE, and the SBM_SETRANGE case does it again with the values taken from wParam and lParam. The two copies agree at present. Nothing forces them to keep agreeing, though, and the second copy sits inside a switch case, where somebody working on SetInfo could easily overlook it.

A smaller duplication concerns the thumb during a drag. Layout replaces shown.pos with trackPos when pressed is ScrollPart::Thumb, and GetInfo makes the same choice with a conditional expression for nTrackPos. These two have to match, because an owner that reads nTrackPos during a drag expects the position at which the thumb is drawn. I want that choice expressed once, as a property of the state.

SetInfo is already the most general of the three range changes. With only SIF_POS in fMask it does what SetPos does to the state, and with only SIF_RANGE it does what the SBM_SETRANGE case does. The natural step is therefore to let the two narrow messages describe themselves as a SCROLLINFO and to send all three through the general code. I call that shared function ChangeRange. It takes the ScrollRange by reference, because it needs nothing else from the bar's state.

The return values are the reason why SetPos cannot simply call SetInfo. SBM_SETPOS and SBM_SETRANGE return the position from before the change, while SBM_SETSCROLLINFO returns the position after clamping. ChangeRange therefore saves range.pos first and returns that earlier value. SetPos and the new SetRange pass it on, and SetInfo ignores it and reads s.range.pos afterwards. Each message keeps its own contract without a flag that selects between the two results.

I also consider a smaller helper that only clamps, stores and invalidates, called from the three existing places. It would remove the repeated ending, but the correction of max would still be written twice, and the SBM_SETRANGE case would still manipulate the limits inside the switch. Two more member functions on the state, one for the limits and one for the position, would cover that too. However, SCROLLINFO already describes a partial change of exactly this kind, so I prefer to use it instead of inventing a second description.

As a first example, take a bar with min 0, max 100, page 0 and pos 80 that receives SBM_SETRANGE with wParam 0 and lParam 50. The present case saves 80, stores the limits 0 and 50, clamps the position to 50, invalidates the window and returns 80. With the new code, SetRange fills nMin with 0 and nMax with 50 under SIF_RANGE. ChangeRange saves 80, stores the same limits and takes range.pos as the wanted position because SIF_POS is absent. It clamps that to 50, invalidates and returns 80.

As a second example, start again from 0 to 100 with pos 80, and send SBM_SETSCROLLINFO with SIF_RANGE | SIF_PAGE, nMin 0, nMax 9 and nPage 20. The number of positions is 10, so the page becomes 10. MaxPos is then the larger of 0 and 9 - 10 + 1, which is 0, and the position is clamped to 0. SetInfo returns 0 today. Under the new code ChangeRange stores the same page and position and returns the old 80, but SetInfo discards that and still returns 0.

The page cap deserves care, because SBM_SETRANGE does not apply it today. If the page is 10 and the range shrinks to 0 to 4, the page stays 10 and MaxPos falls back to min. ChangeRange caps the page only under SIF_PAGE, just as SetInfo does now, and SetRange does not set that bit. The page is therefore left alone as before. Capping it on every range change might look tidier, but an owner could read the difference back through nPage, so it has no place in this work.

Redrawing also differs between the messages, and it has to stay that way. SBM_SETPOS redraws when lParam is non-zero, SBM_SETSCROLLINFO redraws when wParam is non-zero, and SBM_SETRANGE always redraws. ChangeRange takes the decision as its redraw parameter, and SetRange passes true. An unconditional InvalidateRect inside ChangeRange would be simpler, but it would ignore callers that explicitly ask for no repaint.

A null SCROLLINFO pointer in SBM_SETSCROLLINFO currently leaves the state alone and returns the current position without a redraw. I keep that test in SetInfo, the only one of the three range changes that receives a pointer from outside. ChangeRange takes a reference and needs no such check, since SetPos and SetRange hand it a local structure. Because SetInfo ends by returning s.range.pos in either case, the early return turns into a condition around the call.

For the drag position I add ShownPos to ScrollBarState. It returns trackPos while the thumb is pressed and range.pos otherwise. Layout assigns it to shown.pos, and GetInfo assigns it to nTrackPos. When no drag is active, Layout now writes the stored position over an identical copy, which has no effect. With range.pos 20, trackPos 35 and the thumb pressed, both places use 35, and with any other part pressed both use 20, exactly as now. GetInfo still fills nTrackPos whatever fMask holds.

Nothing outside this code should need attention. The message numbers, the meaning of wParam and lParam and the SCROLLINFO layout are untouched, and the new functions are internal helpers. SetScrollInfo and GetScrollInfo are declared for callers elsewhere in the platform and probably reach the bar through these same messages, so they should see the same answers. The std::max and std::min calls remain in use, so the includes stay as they are.

A test should pin the points where the three messages differ, since that is where a shared path could go wrong. It should check that SBM_SETPOS and SBM_SETRANGE return the earlier position while SBM_SETSCROLLINFO returns the new one. It should also send a max below min through both range messages, and shrink the range below an existing page to confirm that SBM_SETRANGE leaves nPage unchanged. One more check should request SBM_SETPOS with lParam 0 and confirm that the window is not invalidated. A final one should read nTrackPos during a thumb drag and after it.

@@ -33,6 +33,10 @@
     int grabOffset = 0;
     // False until the first timer tick switches the timer to the shorter interval.
     bool repeating = false;
+
+    // The position the thumb is drawn at and nTrackPos reports: the drag position during a thumb
+    // drag, otherwise the stored one.
+    int ShownPos() const { return pressed == ScrollPart::Thumb ? trackPos : range.pos; }
 };
 
 StateTable<ScrollBarState> g_bars;
@@ -45,7 +49,7 @@
 ScrollLayout Layout(HWND wnd, const ScrollBarState& s)
 {
     ScrollRange shown = s.range;
-    if (s.pressed == ScrollPart::Thumb) shown.pos = s.trackPos;
+    shown.pos = s.ShownPos();
     return LayoutScroll(ClientRect(wnd), Vertical(wnd), shown);
 }
 
@@ -156,35 +160,52 @@
     if (IsWindow(wnd) != FALSE) Tell(wnd, SB_ENDSCROLL, 0);
 }
 
-LRESULT SetPos(HWND wnd, ScrollBarState& s, int pos, bool redraw)
-{
-    int previous = s.range.pos;
-    // Clamps to the range, whose top position is max - page + 1 when a page is set. Returns the
-    // old position.
-    s.range.pos = s.range.Clamp(pos);
+// Applies the parts of info that fMask names and fits the position into the result. Every message
+// that changes the range ends here. Returns the position from before the change.
+int ChangeRange(HWND wnd, ScrollRange& range, const SCROLLINFO& info, bool redraw)
+{
+    int previous = range.pos;
+    if ((info.fMask & SIF_RANGE) != 0) {
+        range.min = info.nMin;
+        // A max below min is raised to min.
+        range.max = std::max(info.nMin, info.nMax);
+    }
+    if ((info.fMask & SIF_PAGE) != 0) {
+        // The page is capped at the number of positions, max - min + 1. For example, a range of 0
+        // to 9 with nPage 20 keeps a page of 10.
+        long long span = static_cast<long long>(range.max) - range.min + 1;
+        range.page = static_cast<int>(std::min<long long>(info.nPage, span));
+    }
+    // Without SIF_POS the current position is clamped again against the new range and page. The
+    // top position is max - page + 1 when a page is set.
+    range.pos = range.Clamp((info.fMask & SIF_POS) != 0 ? info.nPos : range.pos);
     if (redraw) InvalidateRect(wnd, nullptr, FALSE);
     return previous;
 }
 
+// Returns the old position.
+LRESULT SetPos(HWND wnd, ScrollBarState& s, int pos, bool redraw)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    return ChangeRange(wnd, s.range, info, redraw);
+}
+
+// Always redraws, leaves the page as it is and returns the position from before clamping.
+LRESULT SetRange(HWND wnd, ScrollBarState& s, int min, int max)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE;
+    info.nMin = min;
+    info.nMax = max;
+    return ChangeRange(wnd, s.range, info, true);
+}
+
+// Unlike the two above, returns the new position.
 LRESULT SetInfo(HWND wnd, ScrollBarState& s, const SCROLLINFO* info, bool redraw)
 {
-    if (info == nullptr) return s.range.pos;
-    if ((info->fMask & SIF_RANGE) != 0) {
-        s.range.min = info->nMin;
-        // A max below min is raised to min.
-        s.range.max = std::max(info->nMin, info->nMax);
-    }
-    if ((info->fMask & SIF_PAGE) != 0) {
-        // The page is capped at the number of positions, max - min + 1. For example, a range of 0
-        // to 9 with nPage 20 keeps a page of 10.
-        long long span = static_cast<long long>(s.range.max) - s.range.min + 1;
-        s.range.page = static_cast<int>(std::min<long long>(info->nPage, span));
-    }
-    // Without SIF_POS the current position is clamped again against the new range and page. The
-    // new position is returned.
-    int pos = (info->fMask & SIF_POS) != 0 ? info->nPos : s.range.pos;
-    s.range.pos = s.range.Clamp(pos);
-    if (redraw) InvalidateRect(wnd, nullptr, FALSE);
+    if (info != nullptr) ChangeRange(wnd, s.range, *info, redraw);
     return s.range.pos;
 }
 
@@ -199,7 +220,7 @@
     if ((info->fMask & SIF_POS) != 0) info->nPos = s.range.pos;
     // nTrackPos is filled whatever fMask holds: the drag position during a thumb drag, otherwise
     // the position.
-    info->nTrackPos = s.pressed == ScrollPart::Thumb ? s.trackPos : s.range.pos;
+    info->nTrackPos = s.ShownPos();
     return TRUE;
 }
 
@@ -209,16 +230,8 @@
         // A non-zero lParam requests a redraw.
         case SBM_SETPOS: return SetPos(wnd, s, static_cast<int>(wp), lp != 0);
         case SBM_GETPOS: return s.range.pos;
-        case SBM_SETRANGE: {
-            int previous = s.range.pos;
-            // wParam is min and lParam is max, with max raised to min if needed. The returned
-            // position is the one from before clamping.
-            s.range.min = static_cast<int>(wp);
-            s.range.max = std::max(s.range.min, static_cast<int>(lp));
-            s.range.pos = s.range.Clamp(s.range.pos);
-            InvalidateRect(wnd, nullptr, FALSE);
-            return previous;
-        }
+        // wParam is min and lParam is max.
+        case SBM_SETRANGE: return SetRange(wnd, s, static_cast<int>(wp), static_cast<int>(lp));
         case SBM_SETSCROLLINFO:
             return SetInfo(wnd, s, reinterpret_cast<const SCROLLINFO*>(lp), wp != 0);
         case SBM_GETSCROLLINFO: return GetInfo(s, reinterpret_cast<SCROLLINFO*>(lp));
